`Deflater::Run` calls `busy` too rarely when data compresses well: one call of deflate can swallow a whole 1 MiB read before the caller gets a turn, and nothing calls `busy` while the entry is being finished. An interface that relies on `busy` to stay responsive, or to give the work up, waits needlessly. When a `busy` is given, it should get its turn at least every 64 KiB of input at the compressing levels, and after each finishing call at any level. Level 0 may keep whole reads. The compressed bytes, checksum and progress values must stay as they are.

`Run` reads up to `kInBuffer`, which is 1 MiB, and hands the whole read to zlib through `z.next_in` and `z.avail_in`. The inner loop then calls `deflate` until `avail_in` is 0 and calls `busy` after each return. With `Z_NO_FLUSH`, `deflate` returns only when the output buffer is full or the input is used up. How often `busy` runs therefore depends on how much output the data produces, not on how much work has been done.

For data that barely compresses this is fine, because the 64 KiB output buffer fills about once per 64 KiB of input. For data that compresses well it is poor. A read of 1 MiB of zeros produces far less than one output buffer, so a single `deflate` call takes all 1,048,576 bytes and `busy` runs once afterwards. At a high level that call can be long, and long repeats are just the data that keep zlib's match search occupied. The finishing loop calls `deflate` with `Z_FINISH` and never calls `busy` at all.

This matters because `busy` is how long work lets the caller's interface breathe, or lets the caller abandon the work by throwing. Elsewhere in the program a wait on other threads calls it every 10 milliseconds, and the contract of `Run` says that it comes after each call of `deflate`. The finishing loop breaks that contract today, and the main loop keeps it only in steps that can be very coarse.

The direct remedy is to limit the input that one `deflate` call sees. Shrinking the output buffer would not help, since compressible data hardly fills it. Shrinking `kInBuffer` would cost every caller more reads, including those that pass no `busy`. So I keep the 1 MiB read and feed it to zlib in steps of `kBusyStep`, 65,536 bytes, only when `busy` is set. Without `busy` the step is `kInBuffer`, which covers any read, so such a caller gets the same `deflate` calls as now.

The step size is not arbitrary, because `progress` receives `z.total_in`, and that counts input zlib has copied into its window, not input it has finished matching. With the 32 KiB window that `Start` selects, zlib's window buffer is 64 KiB. It is filled whole at first and then by 32 KiB halves. Steps of 64 KiB end exactly where a fill ends, so `total_in` takes the same values as with the whole read. A step of, say, 10,000 bytes would split the fills and could shift the values passed to `progress`. A `static_assert` that `kInBuffer` is a multiple of `kBusyStep` keeps this alignment across reads.

The compressed bytes stay the same for the same reason. At the compressing levels, zlib stops under `Z_NO_FLUSH` when its lookahead runs short and resumes from that state on the next call, which already happens at every 1 MiB boundary. Level 0 is different: zlib sizes stored blocks partly by the input at hand, so smaller steps could cut the blocks differently and change the output. `Stream::Step` therefore returns `kInBuffer` at level 0, where there is no match search and the work is mostly copying. `Run` asks for the step after `Start`, so `level` is already the one in force.

I also move the CRC into the step loop. `Crc32` continues from a previous result, so checksumming the pieces in order gives the same value as checksumming the read at once. This way the work between two turns of `busy` covers one piece for both the checksum and the compression. The partial value in `result.crc` does not escape, since the sink gets a null result for every piece emitted inside this loop.

In the finishing loop I call `busy` after the status check and before the piece is emitted. If `busy` throws there, the sink has not yet received the final piece, so an abandoned entry cannot look complete. Calling it after the final piece would let an entry be both delivered in full and given up.

For the 1 MiB of zeros at level 9, `busy` runs once today. With the steps it runs 16 times in the main loop and once more for the single finishing call, 17 in all. A file of 100 bytes goes from one call to two, and an empty one from none to one. The entry writer passes both a progress callback and a `busy`, so it gets the extra turns. Its `busy` is probably cheap enough for one turn per 64 KiB, but that still has to be checked.

A test should compress the same input with and without `busy`, at level 0 and at several compressing levels, and require identical bytes, CRC and progress values. The input should exceed 1 MiB, have a length that is no multiple of 64 KiB, and mix compressible with random data. Another test should count the turns for 1 MiB of zeros. A third should throw from `busy` on the finishing turn of a short input, check that the sink saw no final piece, and then run the same `Deflater` again, since `Start` resets the stream.

@@ -14,6 +14,12 @@
 
 constexpr std::size_t kOutBuffer = 65536;
 constexpr std::size_t kInBuffer = 1 << 20;
+// The most input one call of deflate takes when there is a `busy` to call in between: data that
+// compresses well would otherwise take a whole read before the caller has its turn. zlib fills
+// its 64 KiB window buffer whole at first and by halves from then on, so steps of this size end
+// where a fill ends, and the output and the progress are those of the whole read given at once.
+constexpr std::size_t kBusyStep = 65536;
+static_assert(kInBuffer % kBusyStep == 0);
 // Raw deflate gives the bytes of a zlib stream without its 2-byte header and Adler-32 trailer,
 // and saves computing the trailer; the first buffer is shorter by the header so that every
 // later buffer fills at the same point of the stream as it would behind the header.
@@ -27,6 +33,12 @@
   bool ready = false;
   ~Stream() {
     if (ready) deflateEnd(&z);
+  }
+  // How much input to give deflate at a time, once started; `paced` when a `busy` waits for its
+  // turns. Stored blocks are cut by the input at hand, so level 0 keeps the whole read: smaller
+  // steps could change its output, and copying is quick.
+  std::size_t Step(bool paced) const {
+    return paced && level != Z_NO_COMPRESSION ? kBusyStep : kInBuffer;
   }
   void Start(int wanted) {
     if (ready && level == wanted) {
@@ -56,6 +68,7 @@
                             const std::function<void(std::uint64_t consumed)>& progress, const Busy& busy) {
   stream_->Start(level);
   z_stream& z = stream_->z;
+  const std::size_t step = stream_->Step(static_cast<bool>(busy));
   DeflateResult result;
   const auto emit = [&](std::size_t size, const DeflateResult* last) {
     result.written += size;
@@ -70,23 +83,31 @@
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kInBuffer, length - result.read));
     const std::size_t got = in.Read(input_.get(), want);
     if (got == 0) break;  // the file became shorter: what it held is the entry
-    result.crc = Crc32(result.crc, input_.get(), got);
     result.read += got;
-    z.next_in = input_.get();
-    z.avail_in = static_cast<uInt>(got);
-    while (z.avail_in > 0) {
-      if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR) throw ECompressionError();
-      if (z.avail_out == 0) {
-        emit(room, nullptr);
-        room = kOutBuffer;
-        if (progress) progress(z.total_in);
+    for (std::size_t given = 0; given < got;) {
+      const std::size_t piece = std::min(step, got - given);
+      unsigned char* const data = input_.get() + given;
+      given += piece;
+      // Checksummed by the piece too, so that no turn of `busy` waits for the whole read's.
+      result.crc = Crc32(result.crc, data, piece);
+      z.next_in = data;
+      z.avail_in = static_cast<uInt>(piece);
+      while (z.avail_in > 0) {
+        if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR) throw ECompressionError();
+        if (z.avail_out == 0) {
+          emit(room, nullptr);
+          room = kOutBuffer;
+          if (progress) progress(z.total_in);
+        }
+        if (busy) busy();
       }
-      if (busy) busy();
     }
   }
   for (int status = Z_OK; status != Z_STREAM_END;) {
     status = deflate(&z, Z_FINISH);
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) throw ECompressionError();
+    // Before the piece goes out: an entry given up here never reaches the sink as a whole one.
+    if (busy) busy();
     const std::size_t size = room - z.avail_out;
     room = kOutBuffer;
     if (status != Z_STREAM_END) {
